The address-book session tests cannot yet describe an upload that the server accepts for some contacts and refuses for another: the fake book server gives every upload the same result. We need a case where the first of three waiting contacts is accepted and the second is refused. It should show that the accepted contact stays marked, the other two stay waiting, and a later session sends just those two. The two-contact test should also prove its claim that the first contact is marked before the second goes up, because resuming without repeats depends on that.

The fake book server answers each upload from one field, `uploadResult`. The handler compares it with 0 to decide on an undecodable answer, and otherwise passes it to `Vexo_Line_Set_Result`. With `uploadResult` at 200 every contact is accepted, and with 481 every contact is refused. A session that gets part of the book across and then fails cannot be expressed, although that is where marking contacts one at a time matters to the user.

There is a second weakness in the two-contact test. Its comment says that the first contact was marked before the second was exported, but the check beneath it compares `flagsWhenAsked`. That vector holds the flags of the contact being uploaded, read under its own LUID. It shows that no contact is marked ahead of its own ack, and it says nothing about the contact that went before.

Concrete values make this clear. Suppose the two contacts have the ids 2 and 3. A client that marks each contact on its ack gives `flagsWhenAsked` as `PEOPLE_LOCAL`, `PEOPLE_LOCAL`. A client that saves up all its marks until the close gives the same two values, and the later `FlagsOf` checks may pass for it as well. The present check cannot tell the two apart, yet the second client would lose its progress if the session broke off.

The store already offers the observation I need. `FirstPeopleWaitingForUpload` returns the PeopleID of a waiting contact, or -1 when none waits. I call it as each upload arrives and keep the answers in `waitingWhenAsked`. For ids 2 and 3, marking on each ack gives 2 and then 3, while marking at the close gives 2 and then 2. The existing flags check stays, with a comment that says what it really proves, and the claim about order moves to the new check.

For the refusal I add `refusedLuid` to the server: the upload carrying that LUID gets 481, and any other upload gets `uploadResult` as before. The handler works out one local `result` and uses it both for the comparison with 0 and for the ack, so the two uses cannot disagree. With `refusedLuid` at 3 and `uploadResult` at 200, contact 2 gets 200 and contact 3 gets 481. The present handler would give both of them 200.

The default of `refusedLuid` has to be a value that no upload can carry. 0 looks natural but is wrong: the LUID is a 16-bit element while personal ids may pass 65535, and id 65536 has 0 as its low 16 bits. A default of 0 could therefore refuse a legitimate contact. -1 is safe, because an unsigned 16-bit value converted to `int` is never negative. Tests that leave the field alone keep getting `uploadResult` for every upload.

I considered two other ways. The test could change `uploadResult` between the first and the second upload, but it would have to catch the moment between two events in the same event loop, which is fragile. `FakeFaxServer::Intercept` could also refuse one request, but its answer replaces the scripted one, so the refused upload would never reach the `uploaded` vector that I want to inspect. Choosing the result inside the handler keeps the record of what arrived complete.

The new test uses three contacts rather than two. With two, the refused contact would also be the last, and the test could not show whether the session stops or carries on to the next one. After the refusal I expect two uploads, an empty task pool and one "SwapSyncAnchorsAck Error:" line in the log. The first contact should be `PEOPLE_UPLOADED`, and the second and third should still be `PEOPLE_LOCAL`. I do not assert whether a close request follows a refusal, since that is not the subject here.

Then the test sets `refusedLuid` back to -1, clears `uploaded` and queues another session. Its `record_count` should be the second contact's id, because the session opens with the first waiting contact's id rather than with a number of contacts. The uploads should be the second and the third contact, in that order. For ids 2, 3 and 4 that means a count field of 3 and uploads of 3 and 4. If contact 2 went up again, the size check would fail.

How to wait in the second session needs some thought. Counting close requests would tie the test to whether the refused session sent one, so I wait until the third contact is marked, which happens once its ack is handled. In the first session I wait for two uploads and then settle for 200 ms, which gives a wrongly sent third upload time to show. A row for an undecodable answer in mid-upload would be a natural companion, but such a session probably ends through the time limit instead, so I leave it out of this case.

@@ -86,16 +86,21 @@
                 // whether the client marks a contact only after its own ack, rather than before
                 // sending it.
                 flagsWhenAsked.push_back(FlagsOf(this->f.hub->GetAddressBookDB(), up.LUID.value));
+                // The first contact still waiting at that moment shows whether the ones accepted
+                // before it are marked already.
+                waitingWhenAsked.push_back(
+                    this->f.hub->GetAddressBookDB()->FirstPeopleWaitingForUpload());
+                const int result = int(up.LUID.value) == refusedLuid ? 481 : uploadResult;
                 // A result of 0 answers with bytes that do not decode, leaving the client with no
                 // usable ack.
-                if (uploadResult == 0)
+                if (result == 0)
                 {
                     this->f.server.SendMessageTo(request.from,
                                                  AccountTaskFixture::GarbageAnswer(request));
                     return;
                 }
                 LINE_MSG_Addr_Up_Record_Ack ack;
-                Vexo_Line_Set_Result(uint16_t(uploadResult), 0, &ack.result);
+                Vexo_Line_Set_Result(uint16_t(result), 0, &ack.result);
                 // The ack echoes the LUID sent, so the client can tell which contact the answer is
                 // for.
                 ack.LUID = up.LUID;
@@ -105,8 +110,12 @@
     AccountTaskFixture& f;
     int anchorsResult = 200;
     int uploadResult = 200;
+    // The upload with this LUID is refused with 481, whatever uploadResult says. -1 refuses none;
+    // 0 would not do, as it is the wire value of contact 65536.
+    int refusedLuid = -1;
     std::vector<LINE_MSG_Addr_Up_Record> uploaded;
     std::vector<int> flagsWhenAsked;
+    std::vector<int> waitingWhenAsked;
 };
 
 // Collects the msg_type of every request the server received, in arrival order, for comparing
@@ -156,8 +165,10 @@
         QCOMPARE(int(server.uploaded[1].LUID.value), second);
         QVERIFY(QByteArray::fromStdString(server.uploaded[0].record_data.data)
                     .contains(QByteArray::fromStdString(Gbk("张三"))));
-        // The first was marked before the second was exported.
+        // Neither was marked ahead of its own ack.
         QCOMPARE(server.flagsWhenAsked, (std::vector<int>{PEOPLE_LOCAL, PEOPLE_LOCAL}));
+        // The first was marked by the time the second arrived.
+        QCOMPARE(server.waitingWhenAsked, (std::vector<int>{first, second}));
         QCOMPARE(FlagsOf(book, first), int(PEOPLE_UPLOADED));
         QCOMPARE(FlagsOf(book, second), int(PEOPLE_UPLOADED));
         const auto close = f.RequestsOf<LINE_MSG_Addr_Close_Session>();
@@ -324,6 +335,45 @@
         QCOMPARE(f.hub->GetTaskPool()->GetTaskCount(), 0);
     }
 
+    // A refusal in mid-upload costs nothing of what was accepted before it.
+    void uploadRefusedMidwayResumesWithTheRest()
+    {
+        AccountTaskFixture f;
+        QVERIFY(f.Connect());
+        CObjAddressBookDB* book = LogIn(f);
+        QVERIFY(book);
+        const int group = book->AddGroup(1, "g", 1);
+        const int first = AddPersonal(book, group, "n", "02000000001");
+        const int second = AddPersonal(book, group, "m", "02000000002");
+        const int third = AddPersonal(book, group, "k", "02000000003");
+        QVERIFY(first > 0 && second > 0 && third > 0);
+        BookServer server(f);
+        server.refusedLuid = second;
+        f.AddTask(MakeSession());
+        QVERIFY(f.WaitForRequests<LINE_MSG_Addr_Up_Record>(2));
+        Settle(200);
+        // The refusal ends the session: the third contact is not sent.
+        QCOMPARE(server.uploaded.size(), size_t(2));
+        QCOMPARE(f.hub->GetTaskPool()->GetTaskCount(), 0);
+        QCOMPARE(f.LogCount("SwapSyncAnchorsAck Error:"), 1);
+        QCOMPARE(FlagsOf(book, first), int(PEOPLE_UPLOADED));
+        QCOMPARE(FlagsOf(book, second), int(PEOPLE_LOCAL));
+        QCOMPARE(FlagsOf(book, third), int(PEOPLE_LOCAL));
+
+        // The next session opens with the refused contact and does not repeat the first.
+        server.refusedLuid = -1;
+        server.uploaded.clear();
+        f.AddTask(MakeSession());
+        QVERIFY(QTest::qWaitFor([&] { return FlagsOf(book, third) == int(PEOPLE_UPLOADED); }, 5000));
+        const auto sessions = f.RequestsOf<LINE_MSG_Addr_Init_Session>();
+        QCOMPARE(sessions.size(), size_t(2));
+        QCOMPARE(int(sessions[1].record_count.value), second);
+        QCOMPARE(server.uploaded.size(), size_t(2));
+        QCOMPARE(int(server.uploaded[0].LUID.value), second);
+        QCOMPARE(int(server.uploaded[1].LUID.value), third);
+        QCOMPARE(FlagsOf(book, second), int(PEOPLE_UPLOADED));
+    }
+
     void serverRecordsAreStoredAsValues()
     {
         AccountTaskFixture f;
